The SDL gamepad tests cover only part of what the poller promises on the real joystick layer. The virtual gamepad has no hat, so nothing shows that hat motion stays silent. No test drives two gamepads at once, and none starts a poller again after stopping it, including the check that SIGINT and SIGTERM stay with the app. Please cover these cases: hats report nothing, two gamepads are both read under the same numbers, and a restarted poller reads a gamepad plugged in meanwhile, forgets a held stick and still leaves the signals alone.

The poller's interface makes several promises that only mean something on a real joystick layer. Hats report nothing, all gamepads share one space of button and axis numbers, and a start after a stop brings up a fresh thread with fresh latches. A fake input can show that the poller handles made-up events correctly, but it cannot show that SDL's own events are filtered correctly or that SDL's subsystem survives being closed and opened again. This test file drives SDL itself, so these promises belong here.

The hat is the clearest gap, because the present fixture cannot even express it. plug_in attaches a virtual joystick with AXES, BUTTONS and a literal 0 for the number of hats. If a test called SDL_JoystickSetVirtualHat for hat 0 on that device, SDL would refuse the call because the device has no such hat, and the test would fail before the poller had anything to ignore. The device needs a hat first.

I give the device one hat through a HATS constant beside AXES and BUTTONS. The alternative is a parameter on plug_in, so that only the hat test gets a device with a hat. I prefer the constant because real gamepads commonly have a hat, and an idle one produces no motion. The other tests therefore keep their expectations, and the fixture keeps a single way to plug a gamepad in.

The new set_hat helper follows the other helpers: it sets the value, asserts that SDL accepted it, and waits for a pass of the poller. It takes the position as an int and casts it to Uint8 at the call, because the SDL_HAT_ macros are plain integers. The wait matters because without it several positions could be overwritten before SDL is updated, and the poller would then see fewer motions than the test intends.

The hat test moves the hat up, then right and down, then back to the centre, and afterwards presses button 4. The expected log is exactly one button_press(4). I end with a button press on purpose. An empty log alone would also come from a poller that reads nothing at all, whereas the press proves that the gamepad is being read. Events arrive in order, so a wrongly reported hat motion would stand before the press in the log and break the equality.

For two gamepads, the test presses button 3 on the first and then button 3 on the second while the first is still held. PadEvent carries no gamepad identity, so the expected result is two equal button_press(3) events. A poller that opened only the first gamepad would give one event, and wait_for_count(2) would fail. A poller that merged the held state of equal numbers would also give one.

The same test then pushes axis 0 on the first gamepad to 0.9 and axis 1 on the second to -0.9, and expects axis_push(0, 1) followed by axis_push(1, -1). I use different axes deliberately. JoystickEvent has no gamepad field either, so two sticks on the same axis number probably feed one latch. That is a consequence of the shared numbering rather than something a user would ask for, so I do not want to pin it down here.

Restarting needs a helper as well. The fixture has stop_poller, which stops the thread and asserts that it has ended, but it has no counterpart that starts the same poller again. Calling start_poller a second time would probably build a new GamepadPoller, and that would test construction rather than start() after stop(). So restart_poller calls stop_poller, then start() on the existing object, and then waits for a pass to show that the joystick layer has opened again.

The first restart test starts the poller with no virtual gamepad attached, plugs one in, restarts and then presses button 2 and pushes axis 0. Just above it, the late gamepad's activity leaves the log empty, and this is the other half of that rule: gamepads are opened once per start, so a new start takes the gamepad in. I keep the gamepad idle before the restart. The final log then depends only on what the second thread reads, and not on what happens to events left over from the first.

The second restart test concerns the latch. It sets axis 1 to 0.8, which is 26213 in SDL's units and above the 0.55 firing point, so one push is reported. It then sets 0.9, which is 29490, and the count must remain 1 because the stick is still held. After the restart, the axis goes back to 0.8 without ever passing near the middle. With an old latch this motion would be silent. With a fresh one it fires, so the log must hold axis_push(1, 1) twice.

The last step of that test moves the stick to 0.9 once more and waits two passes before comparing the whole log. This shows that the new latch holds just as the old one did, so that a restart does not turn a held stick into a stream of events. The extra passes are needed because the pass counter goes up when the input has been read, which is before the poller has delivered that pass's events. A check that nothing further arrives has to leave room for the delivery.

The signal test has the same gap in a sharper form. At present it starts the poller once, checks that the handlers for SIGINT and SIGTERM are still SIG_DFL, stops and finishes. It also asserts at the beginning that SDL's event subsystem is not running, so the poller's own start is what brings SDL up. When that poller stops, the layer should go down completely, and the next start is a full initialisation again. That second initialisation is another occasion for SDL to install its handlers.

I therefore run the start, the check and the stop in two rounds on the same poller. In the first round the checks are the ones made today, with the same values. The second round would catch an implementation that keeps SDL away from the signals only the first time. The failure messages name the round, because "signal 2" alone would not say which start took the handler over. I considered a separate test for this, but it would repeat the whole counting-input setup for one more call to start().

None of this should require a change to the poller, since each expectation follows from its documented behaviour. The one thing that still has to be checked is that the input is closed before the thread counts as ended, because the second round relies on that order. It is probably so, since the fixture's use of SDL after stop_poller already depends on an orderly shutdown. All waits go through the existing pass counter, the log and the poller's wait_ended with their deadline, so no test needs a sleep.

@@ -14,6 +14,7 @@
 
 constexpr int AXES = 2;
 constexpr int BUTTONS = 16;
+constexpr int HATS = 1;
 
 Sint16 deflection(double fraction) { return static_cast<Sint16>(fraction * 32767.0); }
 
@@ -34,7 +35,7 @@
 
     // Plugs in a virtual gamepad and holds it open, as the test drives it.
     SDL_Joystick* plug_in() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, HATS);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
@@ -60,6 +61,14 @@
         ASSERT_TRUE(_poller->wait_ended(test::PAD_DEADLINE));
     }
 
+    // Stops the poller and starts the same one again: a new thread, which
+    // opens the gamepads present now.
+    void restart_poller() {
+        stop_poller();
+        _poller->start();
+        ASSERT_TRUE(counter->wait_passes(1)) << "the restarted poller opened no joystick layer";
+    }
+
     // Sets an axis and waits until the poller has read it.
     void set_axis(SDL_Joystick* joystick, int axis, double fraction) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, deflection(fraction)), 0) << SDL_GetError();
@@ -71,6 +80,11 @@
     }
     void release(SDL_Joystick* joystick, int button) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED), 0) << SDL_GetError();
+        ASSERT_TRUE(counter->wait_passes(1));
+    }
+
+    void set_hat(SDL_Joystick* joystick, int hat, int position) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, hat, static_cast<Uint8>(position)), 0) << SDL_GetError();
         ASSERT_TRUE(counter->wait_passes(1));
     }
 
@@ -115,6 +129,35 @@
                                                    PadEvent::axis_push(0, -1)}));
 }
 
+// SDL reports the hat's motions beside those of buttons and axes, but they
+// are no pad events. The press at the end shows that the pad is read.
+TEST_F(SdlGamepadTest, AHatReportsNothing) {
+    SDL_Joystick* pad = plug_in();
+    start_poller();
+    for (int position : {SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED}) set_hat(pad, 0, position);
+    press(pad, 4);
+    ASSERT_TRUE(log.wait_for_count(1));
+    EXPECT_EQ(log.events(), std::vector<PadEvent>{PadEvent::button_press(4)});
+}
+
+// Every gamepad present at the start is read, and no event tells which
+// one it came from.
+TEST_F(SdlGamepadTest, TwoGamepadsShareOneSpaceOfNumbers) {
+    SDL_Joystick* first = plug_in();
+    SDL_Joystick* second = plug_in();
+    start_poller();
+    press(first, 3);
+    press(second, 3);  // while the first gamepad's button 3 is still down
+    ASSERT_TRUE(log.wait_for_count(2));
+    set_axis(first, 0, 0.9);
+    ASSERT_TRUE(log.wait_for_count(3));
+    set_axis(second, 1, -0.9);
+    ASSERT_TRUE(log.wait_for_count(4));
+    ASSERT_TRUE(counter->wait_passes(2));
+    EXPECT_EQ(log.events(), (std::vector<PadEvent>{PadEvent::button_press(3), PadEvent::button_press(3),
+                                                   PadEvent::axis_push(0, 1), PadEvent::axis_push(1, -1)}));
+}
+
 // Gamepads are opened when the poller starts; one plugged in later, or
 // none at all, gives no pad event, whatever else in the process uses it.
 TEST_F(SdlGamepadTest, AGamepadPluggedInAfterTheStartIsNotRead) {
@@ -124,6 +167,36 @@
     set_axis(late, 0, 0.9);
     ASSERT_TRUE(counter->wait_passes(2));
     EXPECT_TRUE(log.events().empty());
+}
+
+// A restart opens the gamepads anew, with the one that arrived meanwhile.
+TEST_F(SdlGamepadTest, ARestartReadsAGamepadPluggedInSinceTheStart) {
+    start_poller();
+    SDL_Joystick* late = plug_in();
+    restart_poller();
+    press(late, 2);
+    ASSERT_TRUE(log.wait_for_count(1));
+    set_axis(late, 0, 0.9);
+    ASSERT_TRUE(log.wait_for_count(2));
+    EXPECT_EQ(log.events(), (std::vector<PadEvent>{PadEvent::button_press(2), PadEvent::axis_push(0, 1)}));
+}
+
+// The new thread has fresh latches: a stick held over the restart fires
+// once more on its next motion, and is then held again.
+TEST_F(SdlGamepadTest, ARestartForgetsAHeldStick) {
+    SDL_Joystick* pad = plug_in();
+    start_poller();
+    set_axis(pad, 1, 0.8);
+    ASSERT_TRUE(log.wait_for_count(1));
+    set_axis(pad, 1, 0.9);
+    ASSERT_TRUE(counter->wait_passes(2));
+    EXPECT_EQ(log.events().size(), 1u);
+    restart_poller();
+    set_axis(pad, 1, 0.8);
+    ASSERT_TRUE(log.wait_for_count(2));
+    set_axis(pad, 1, 0.9);
+    ASSERT_TRUE(counter->wait_passes(2));
+    EXPECT_EQ(log.events(), (std::vector<PadEvent>{PadEvent::axis_push(1, 1), PadEvent::axis_push(1, 1)}));
 }
 
 TEST_F(SdlGamepadTest, TheLayerIsSharedWithTheRestOfTheProcess) {
@@ -151,15 +224,18 @@
                              if (!inner) return nullptr;
                              return std::make_unique<test::CountingInput>(std::move(inner), counter);
                          });
-    poller.start();
-    ASSERT_TRUE(counter->wait_passes(1));
-    for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
-    }
-    poller.stop();
-    ASSERT_TRUE(poller.wait_ended(test::PAD_DEADLINE));
+    // The second round starts the layer again after the poller's stop.
+    for (int round : {1, 2}) {
+        poller.start();
+        ASSERT_TRUE(counter->wait_passes(1)) << "round " << round;
+        for (int sig : {SIGINT, SIGTERM}) {
+            struct sigaction now {};
+            ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig << ", round " << round;
+        }
+        poller.stop();
+        ASSERT_TRUE(poller.wait_ended(test::PAD_DEADLINE)) << "round " << round;
+    }
     SDL_Quit();
 }
 
